The build and verify job tests answer hashing tasks strictly one at a time: each stand-in thread claims a task, completes it, then claims the next. Hashing threads may also claim several tasks together and complete them in one call, and these tests never take that route. A result lost or reordered there would go unnoticed. I want the stand-in digester to be able to answer several tasks at once, latest first, and a long build and a long verification run that way, checking the written lines, the log order and the file count. Existing cases should keep completing results singly.

The digester in these tests is a loop around `source.Claim(true)`. It looks up the claimed name in the table, fills in a `DigestDone`, and ends the turn with `source.Complete(claimed->index, std::move(done))`. So a thread never has more than one task in hand, and every result reaches the job through the overload of `Complete` that takes a single index.

`TaskSource` offers more than that. It has a second `Claim` that appends up to a given number of tasks to a deque without waiting, and a second `Complete` that takes a vector of index and result pairs for the price of one wake-up of the consumer. The pipeline implements both separately from the single forms, so the present tests say nothing about them. The gap matters because what these jobs promise is order: summary lines and log lines follow the items, however the results come back.

The batched `Complete` has a detail of its own that deserves a test. It wakes the consumer when one of the indices in the vector is the one the consumer is waiting for, and that index can stand anywhere in the vector. If a thread holds indices 0, 1 and 2 and returns them as 2, 1, 0, the awaited index 0 comes last. An implementation that looked at the first pair alone would leave the consumer asleep. Answering the latest claimed task first therefore asks more of the line than a batch in claim order.

I add the ability to `StandInDigester` itself, as a second parameter `most` that defaults to 1. A second digester would have to repeat the lookup, the handling of the other names and the mapping to `DigestResult`, and the two copies could drift apart. With the default, each existing call compiles unchanged and still goes through the single `Complete`, so the coverage we have stays. I keep that branch explicit instead of sending a vector of one, because otherwise the single overload would lose its test.

The claiming moves into a small helper, `NextTask`. When the thread holds nothing, it waits for one task and then takes up to `most - 1` more that are there already; it returns the last one held. The body of the loop can then stay as it is, since it still sees one claimed task per turn. Results collect in a vector, which is handed over once `held` is empty. The pipeline's `Complete` empties that vector, so the next batch starts clean.

Tempting as it is to wait until a full batch has been gathered, I avoid it. A thread that waits while it holds unfinished tasks could block the line: the producer may need a free slot, and the slot may only come free once one of those held tasks is complete. With the wait limited to the moment when nothing is held, every claimed task is completed before the thread can sleep again. The price is that the size of a batch depends on timing. A fast thread may find just one task there, and then the vector has a single pair.

That is why the new cases use many files. With six items, most batches could be tiny; with ninety files, three threads and up to eight tasks at once, larger batches are much more likely, though no test can count on a particular size. The expectations do not depend on it either: whatever the batches turn out to be, the output must be the same, so the tests cannot become flaky through scheduling.

`ManyFiles` makes the input and the expected output together. Files are numbered; the remainder of the number by three decides whether the file has the digest `kA`, has `kB`, or is missing from the table. For ninety files that gives sixty found and thirty missing. `/d/0` yields a summary line with `kA`, `/d/1` one with `kB`, and `/d/2` yields the log line "/d/2 - File Not Found". Neighbouring lines differ in path and mostly in kind, so a swapped pair shows in the comparison.

To see the difference in the digester, take one thread with eight tasks waiting at indices 0 to 7. Under the present lines it makes eight single calls to `Complete`, for 0, then 1, and so on up to 7. With `most` at 8 it claims all eight, answers them from 7 down to 0, and makes one call with eight pairs. The build must still write `/d/0` before `/d/1` and log `/d/2` before `/d/5`.

The verification uses the same files against a summary that records `kA` for all ninety. The thirty files with `kB` are then mismatches, logged as damaged because the digester gives no modification date, just as the existing verification test expects for `/d/b`. Together with the missing files that makes sixty log lines in the summary's order. With `rewriteOnDifference` set, the rewrite holds the digests found and leaves out the missing files, which is exactly the text the build writes, so one expected string serves both tests.

Both cases compare the file contents, the log and `result.files`, and leave the verdict of `RunJob` alone. The verdict is already pinned by tests that mix the kinds of problem, and these two are about order and completeness. A lost result would show as a missing line or a wrong count, or as a hang if the consumer is never woken.

Apart from these, `<deque>` has to be included, since the claimed tasks are now held in one. The comment above the digester also has to describe the second parameter, including that the latest claimed task is answered first. No product code changes, and the names and answers of the existing tables stay as they are.

@@ -4,6 +4,7 @@
 // from the items and results alone, whatever threads hand them back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +33,30 @@
 // What the stand-in digester answers for a name: 32 digits, or a failure.
 using Answers = std::map<std::u16string, std::string>;
 
+// The last of the tasks `held`; with none held, waits for one and takes up
+// to `most` in all of those there. Never waits while it holds any.
+std::optional<TaskSource::Claimed> NextTask(TaskSource& source, std::deque<TaskSource::Claimed>& held,
+                                            std::size_t most) {
+    if (held.empty()) {
+        const std::optional<TaskSource::Claimed> first = source.Claim(true);
+        if (!first) return std::nullopt;
+        held.push_back(*first);
+        source.Claim(most - 1, held);
+    }
+    const TaskSource::Claimed last = held.back();
+    held.pop_back();
+    return last;
+}
+
 // A hashing thread that opens nothing: each task's answer comes from the
 // table ("not found" and "unreadable" are failures), the other names tried
-// in turn while a name is not found.
-std::function<void(TaskSource&)> StandInDigester(const Answers& answers) {
-    return [&answers](TaskSource& source) {
-        while (const std::optional<TaskSource::Claimed> claimed = source.Claim(true)) {
+// in turn while a name is not found. With `most` above 1 it takes up to that
+// many tasks at once and hands their results back together, the latest first.
+std::function<void(TaskSource&)> StandInDigester(const Answers& answers, std::size_t most = 1) {
+    return [&answers, most](TaskSource& source) {
+        std::deque<TaskSource::Claimed> held;
+        std::vector<std::pair<std::size_t, DigestDone>> results;
+        while (const std::optional<TaskSource::Claimed> claimed = NextTask(source, held, most)) {
             DigestDone done;
             const auto answerFor = [&](const std::u16string& name) {
                 const auto found = answers.find(name);
@@ -56,7 +75,12 @@
                 done.digest.result = DigestResult::Computed;
                 std::copy(answer.begin(), answer.end(), done.digest.digits);
             }
-            source.Complete(claimed->index, std::move(done));
+            if (most == 1) {
+                source.Complete(claimed->index, std::move(done));
+                continue;
+            }
+            results.emplace_back(claimed->index, std::move(done));
+            if (held.empty()) source.Complete(results);  // empties `results`
         }
     };
 }
@@ -84,6 +108,34 @@
 };
 
 BuildItem File(const std::string& path) { return {BuildItem::Kind::File, FromSystemBytes(path), u"/d/", 0}; }
+
+// Numbered files, every third one missing: the summary of those found, and
+// what a build logs, and a check of a summary that records kA for them all.
+struct ManyFiles {
+    explicit ManyFiles(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = "/d/" + std::to_string(i);
+            paths.push_back(path);
+            if (i % 3 == 2) {
+                buildLog.push_back(path + " - File Not Found");
+                checkLog.push_back(path + " - File Not Found");
+                continue;
+            }
+            const std::string& digest = i % 3 == 0 ? kA : kB;
+            answers[FromSystemBytes(path)] = digest;
+            summary += digest + " " + path + "\r\n";
+            if (digest != kA) checkLog.push_back(path + " - MD5 Mismatch (" + kA + " - " + kB + ") - Damaged: Date Unchanged");
+            ++found;
+        }
+    }
+
+    std::vector<std::string> paths;
+    Answers answers;
+    std::string summary;
+    std::vector<std::string> buildLog;
+    std::vector<std::string> checkLog;
+    std::size_t found = 0;
+};
 
 class JobsTest : public ::testing::Test {
 protected:
@@ -196,6 +248,22 @@
     EXPECT_EQ(Contents("log.txt"), "(none)");
 }
 
+// Results handed back several at once, the latest first, change nothing.
+TEST_F(JobsTest, TheBuildKeepsTheWalksOrderWhenResultsComeSeveralAtOnce) {
+    const ManyFiles many(90);
+    std::vector<BuildItem> items;
+    for (const std::string& path : many.paths) items.push_back(File(path));
+    StandInListing listing(items);
+    JobResult result;
+    RunJob([&] {
+        result = BuildJob({settings_, problems_, progress_, folder_, summary_})
+                     .buildSummary(listing, StandInDigester(many.answers, 8), 3, false);
+    });
+    EXPECT_EQ(Contents("Sumvane.md5"), many.summary);
+    EXPECT_EQ(result.files, many.found);
+    EXPECT_EQ(LogMessages(), many.buildLog);
+}
+
 // Invalid lines first, then every entry in the summary's order; a name not
 // found is tried in its other readings; the rewrite holds what was found.
 TEST_F(JobsTest, TheVerificationJudgesEveryEntryInTheSummarysOrder) {
@@ -224,6 +292,24 @@
               kA + " /d/a\r\n" + kB + " /d/b\r\n" + kA + " /d/lower\r\n" + kA + " /d/bad\r\n" + kB + " /d/caf\xE9\r\n");
 }
 
+// The same for the check: its log and its rewrite stay in the summary's order.
+TEST_F(JobsTest, TheVerificationKeepsTheSummarysOrderWhenResultsComeSeveralAtOnce) {
+    const ManyFiles many(90);
+    std::string recorded;
+    for (const std::string& path : many.paths) recorded += kA + " " + path + "\r\n";
+    Put("Sumvane.md5", recorded);
+    settings_.check.rewriteOnDifference = true;
+    DescriptorBudget folders(4);
+    JobResult result;
+    RunJob([&] {
+        result = VerifyJob({settings_, problems_, progress_, folder_, summary_}, rewrite_)
+                     .verifySummary(StandInDigester(many.answers, 8), 3, folders);
+    });
+    EXPECT_EQ(LogMessages(), many.checkLog);
+    EXPECT_EQ(result.files, many.found);
+    EXPECT_EQ(Contents("Sumvane.md5X"), many.summary);
+}
+
 // Nothing to check, or nothing readable, is the summary's problem.
 TEST_F(JobsTest, AMissingOrEmptySummaryIsMissingData) {
     Put("Sumvane.md5X", "an earlier rewrite\r\n");
